The pool benchmark has a "raw" side, built from threads, a mutex and a condition, only in the hand-over case. The two item cases, `pool_items` and `pool_items_without_queue`, compare the library with peers alone, so nobody can tell how much of an item's time is the library's and how much the platform's. Please give both cases a "raw" side for the same worker counts as the "vyx" sides and without a bound. It should queue in the first case and accept an item only for an idle worker in the second. The hand-over case keeps its "raw" side.

The "raw" side answers one question: how long does the work take with platform calls and nothing else? At present only `pool_hand_over` asks it, through `RegisterHandOver<OneByHand>("raw", 0)`. The item cases have no such baseline. A figure there of a few microseconds per item cannot be split into the price of waking threads and taking a mutex, and the price of what the library does on top.

Registering `OneByHand` for the item cases as it stands does not work. Its `Submit` stores the pointer with `m_pWork = pWork` and never checks whether the previous item has been taken. Its own comment says that there is room for a single item and that only the hand-over case uses it. That case waits for every item before it submits the next, so the overwrite never happens there.

`PoolItems` behaves differently: it submits 2000 items in a row and then waits on a semaphore that is posted by the item which brings the count of finished items to the expected number. Suppose two calls of `Submit` run before any worker gets the mutex. The first sets `m_pWork`, the second sets it again, and a worker then finds one pointer and runs it once. One item is lost, the count ends at 1999 at most, and the benchmark waits for ever.

The first requirement is therefore a place for more than one item. I replace the slot with `m_works`, a `std::deque` of `PoolWork` pointers under the same mutex. `Submit` appends, and a worker takes from the front. The two calls from the example now leave two entries, and the item runs twice, as the caller expects.

A queue alone matches only one of the two cases. `pool_items` sets the library's flexible pool against others, and that pool queues. `pool_items_without_queue` is about the fixed pool, which accepts an item only when a worker can take it at once and, when asked to, blocks the caller until then. A raw side that queued in that case would do easier work than the pool beside it, and the ratio would mislead.

One option for the second case is the `Limited` parameter of `PoolItems`, which bounds the items under way with a semaphore outside the pool. Peers that queue are treated like that. For the raw side I prefer that the pool does the bounding itself, because the fixed pool does so too, and both sides can then run through `PoolItems` with `Limited` false. It also avoids charging the baseline for a semaphore wait per item that the "vyx" side does not have.

Two separate classes would repeat the threads, the stop and the worker loop for the sake of one condition in `Submit`. I make it one class template, `HandMadePool`, with a `bool` parameter `Queued`, in the same manner as `PoolItems` takes `Limited`. The old name has to go in any case, since the class no longer holds just one item.

The rule without a queue needs a count of idle workers, `m_nIdle`. A worker is idle from the moment it holds the mutex with nothing to run until it takes an item. `Submit` waits while `m_works.size() >= m_nIdle`. Taking an item lowers both numbers by one, so it never creates room; only a worker that becomes idle does. That leaves exactly one place where a waiting submitter has to be woken, the small function `BecomeIdle`, and the path from taking an item to running it gains no extra signal.

With two workers and no queue, the count is 0 before either thread has started, so `0 >= 0` holds and `Submit` waits. Once both are idle, the first item passes because 0 is below 2, and the second because 1 is below 2. A third waits, since `2 >= 2`. When a worker takes the first item, the numbers are 1 and 1 and the third still waits. When that worker finishes, they are 1 and 2, and the third item is accepted.

The submitter sleeps on a condition of its own, `m_hIdle`. If it shared `m_hCond` with the workers, a single `pthread_cond_signal` meant for a worker could wake the submitter instead, and the item would lie there until something else woke a worker. Broadcasting would cure that, but it would wake every sleeper for each item and spoil the baseline. With two conditions, one signal for each event is enough.

The hand-over figure should keep its meaning, so it uses the queued form. There `Submit` never waits, and `BecomeIdle` only counts. The call still locks, stores the pointer, unlocks and signals once. What it gains is the bookkeeping of the deque, which now and then includes an allocation. That is probably small beside the wake-up of a sleeping thread, and the case reports a median, so a rare slow call does not decide the result.

Stopping needs no new mechanism. The loop still ends as soon as it sees `m_bStop`, which means that items still in the deque would be dropped, just as the single slot would have been. Both kinds of case wait for their items before the pool goes away, so nothing is pending by then. I state this in the destructor's comment, because with a queue the question comes up more readily. `m_threads` also has to stay the last member, since the threads use the new ones as well.

Both new registrations take the same `workers` list as the "vyx" sides and a bound of 0. A bound would turn the baseline into a limit on the library, and nothing here says what that limit ought to be. Anyone who runs the benchmark notices new "raw" results in both item cases and a somewhat longer run. `std::exchange` is no longer needed, so `<utility>` gives way to `<deque>`.

The check that matters most is that both new sides finish for 1, 2 and 8 workers with empty items, where submission is fastest in relation to the workers and a lost item or a missed wake-up would show as a hang. One worker without a queue is the tightest case, because the submitter has to be woken again for nearly every item. Items of 10 microseconds are a useful second check: with one worker, the time per item cannot be below 10 microseconds on either side.

@@ -1,6 +1,7 @@
-// Both pools of libvyx; the peers found at build time are in files of their own.
+// Both pools of libvyx, and one made by hand from platform calls; the peers found at build time are in
+// files of their own.
+#include <deque>
 #include <pthread.h>
-#include <utility>
 
 #include <vyx/vyx.h>
 
@@ -52,16 +53,20 @@
     VYX_HANDLE_THREADPOOLFLEX m_hPool;
 };
 
-// The least there is: threads that sleep on a condition, and a place for one item.
-class OneByHand {
+// The least there is: threads that sleep on a condition, and the items that none of them has taken yet.
+//   Queued  true: Submit never waits, as with the flexible pool. false: an item is accepted only for an
+//           idle worker, and Submit waits until there is one, as with the fixed pool
+template <bool Queued>
+class HandMadePool {
   public:
-    explicit OneByHand(int nWorkers) {
+    explicit HandMadePool(int nWorkers) {
         for (int n = 0; n < nWorkers; ++n)
             m_threads.emplace_back([this] { Run(); });
     }
     // m_bStop is set under the mutex so that a worker between its check and its wait cannot miss
-    // the broadcast. join then waits for any item that is under way.
-    ~OneByHand() {
+    // the broadcast. join then waits for any item that is under way. Items that no worker has taken
+    // would be dropped, but every case waits for its items before it destroys the pool.
+    ~HandMadePool() {
         (void)pthread_mutex_lock(&m_hMutex);
         m_bStop = true;
         (void)pthread_mutex_unlock(&m_hMutex);
@@ -69,42 +74,58 @@
         for (std::thread &thread : m_threads)
             thread.join();
     }
-    OneByHand(const OneByHand &) = delete;
-    OneByHand &operator=(const OneByHand &) = delete;
+    HandMadePool(const HandMadePool &) = delete;
+    HandMadePool &operator=(const HandMadePool &) = delete;
 
-    // There is room for a single item. Only the hand-over case uses this pool, and it waits for
-    // each item before it submits the next.
+    // Without a queue the items not yet taken never outnumber the idle workers, so that each of them
+    // has a worker that can take it at once.
     void Submit(PoolWork *pWork) {
         (void)pthread_mutex_lock(&m_hMutex);
-        m_pWork = pWork;
+        while (!Queued && m_works.size() >= m_nIdle)
+            (void)pthread_cond_wait(&m_hIdle, &m_hMutex);
+        m_works.push_back(pWork);
         (void)pthread_mutex_unlock(&m_hMutex);
         (void)pthread_cond_signal(&m_hCond);
     }
     void Drain() {}
 
   private:
-    // A worker holds the mutex except while it runs an item. It checks m_pWork again after every
-    // wake, since a wait may end spuriously or another worker may have taken the item.
+    // Called with the mutex held. Only this makes room for a Submit that waits: a worker that takes an
+    // item lowers the number of items and the number of idle workers alike.
+    void BecomeIdle() {
+        ++m_nIdle;
+        if (!Queued)
+            (void)pthread_cond_signal(&m_hIdle);
+    }
+
+    // A worker holds the mutex except while it sleeps or runs an item. It checks m_works again after
+    // every wake, since a wait may end spuriously or another worker may have taken the item.
     void Run() {
         (void)pthread_mutex_lock(&m_hMutex);
+        BecomeIdle();
         while (!m_bStop) {
-            if (m_pWork == nullptr) {
+            if (m_works.empty()) {
                 (void)pthread_cond_wait(&m_hCond, &m_hMutex);
                 continue;
             }
-            // The slot is emptied in the same locked step that takes the item, so only one worker
+            // The item leaves the queue in the same locked step that reads it, so only one worker
             // runs it.
-            PoolWork *pWork = std::exchange(m_pWork, nullptr);
+            PoolWork *pWork = m_works.front();
+            m_works.pop_front();
+            --m_nIdle;
             (void)pthread_mutex_unlock(&m_hMutex);
             pWork->Run();
             (void)pthread_mutex_lock(&m_hMutex);
+            BecomeIdle();
         }
         (void)pthread_mutex_unlock(&m_hMutex);
     }
 
     pthread_mutex_t m_hMutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t m_hCond = PTHREAD_COND_INITIALIZER;
-    PoolWork *m_pWork = nullptr; // these two under the mutex
+    pthread_cond_t m_hCond = PTHREAD_COND_INITIALIZER; // workers wait here for an item or the stop
+    pthread_cond_t m_hIdle = PTHREAD_COND_INITIALIZER; // Submit waits here for an idle worker
+    std::deque<PoolWork *> m_works;                    // these three under the mutex
+    size_t m_nIdle = 0;                                // workers that are not running an item
     bool m_bStop = false;
     std::vector<std::thread> m_threads; // last, as they use all of the above
 };
@@ -121,7 +142,11 @@
     RegisterItems("pool_items_without_queue", "vyx", PoolItems<FixedPool, false>, workers, 0);
     RegisterHandOver<FlexPool>("vyx_flexible", 0);
     RegisterHandOver<FixedPool>("vyx_fixed", 0);
-    // raw is a bare hand-over through one condition, with no library in between.
-    RegisterHandOver<OneByHand>("raw", 0);
+    // raw does the same work with platform calls and no library in between. Like the vyx sides it needs
+    // no permits: it queues in the one case and waits for an idle worker in the other.
+    RegisterItems("pool_items", "raw", PoolItems<HandMadePool<true>, false>, workers, 0);
+    RegisterItems("pool_items_without_queue", "raw", PoolItems<HandMadePool<false>, false>, workers, 0);
+    // The queued form has the shorter way from Submit to the item: one condition and no wait for room.
+    RegisterHandOver<HandMadePool<true>>("raw", 0);
     return bench::Run(argc, argv);
 }
